The checks in the scale tics tests are harder to read and diagnose than they need to be. When a tic run is wrong, the failure message gives the stop value alone, so runs that share a stop look alike. The finer steps are checked at the end of the test for whole runs. The crowded-label checks repeat one assertion for each pitch, far from the comment that explains them, and share a test with the full-turn case. State each case once, with its explanation beside it, and give separate behaviours separate tests. Keep the existing checks and their expected values.

The assertions themselves look right to me; the weakness is in how they are arranged. The loop over tic runs calls `ticRun(c.start, c.stop, c.step)` and then makes two checks, each of which ends in `<< c.stop`. The same suffix is written twice, and it carries one of the three inputs. As the comment above it says, the step is often what decides the result, yet the step does not appear in the message.

Take the run from that comment, 0 to 10 by 3, which should give four tics. If the count came out wrong today, the message would add just `10`, and any other run that stops at 10 would print the same. With a `SCOPED_TRACE` built from all three inputs, the failure reads `0 to 10 by 3`. The trace is active for the rest of the loop body, so both checks get it and neither needs its own suffix. I place it straight after the `ticRun` call, because there is nothing to report before the two comparisons. An input that is infinite or not a number streams as text like any other double, so the trace needs no special case.

The `partOfStep` loop sits at the end of the same test, after the ranges that collapse to one tic. It concerns a different function: the step of a finer row of tics between those of a given step. It also iterates over a braced list in which only the first element spells out `std::pair`, and the others rely on the type deduced from that one. That compiles, but a reader has to stop and work out why. The pairs are also integers, although the function takes and returns `double`. A small struct with two `double` members says what the numbers are, and a separate test gives a failure there its own name. The seven pairs stay as they are, so 1000 must still give 200 and 60 must still give 20.

In the crowding test, one comment describes four pitches, then comes a lambda that builds the boxes, and then four nearly identical `EXPECT_EQ` calls. To match the words "every fifth" to an expectation, one has to look from the comment past the lambda to the third call. A table with `count`, `pitch` and `kept` puts the explanation on the same line as its numbers. One loop then makes the comparison and reports the pitch, which differs between all four rows.

The row for pitch 2.5 shows that nothing changes in substance. Eleven boxes, each 10 wide, start at 0, 2.5, 5 and so on, and the fifth one after the first starts at 12.5, clear of it. The expected indices are 0, 5 and 10 both before and after. The row for pitch 0 needs a little care in C++: `{0}` for a `std::vector<int>` member picks the initializer-list constructor, so it means one element with the value 0, as the present `std::vector<int>{0}` does.

The full turn deserves a test of its own. There the last box repeats the first because 360 stands where 0 does, and that is a different reason for dropping a label than crowding. At a pitch of 12 the other boxes do not overlap at all. Once that test is separate, two tests need the row of boxes, so the lambda becomes a function in the anonymous namespace with the same body. I prefer that to copying the lambda, and a fixture class would be too much for a helper without state.

I considered folding the empty input into the new table as a row with a count of 0. I leave it alone, because `labelsWithRoom({})` passes an empty span directly, and building an empty vector first would check something slightly different. The two ranges that collapse to one tic also stay outside the table: they assert just the count, and a table row would oblige me to state a step size for them that is not pinned down today.

Since these are tests, no additional test is called for. What matters is that each old comparison still has a counterpart with the same inputs and expected values: seven for `partOfStep`, four for the pitches, one for the empty input and one for the full turn. The checks use `EXPECT_` macros, so a failing row does not stop the rows after it, and that holds for the new loops too. No include is needed, because `ScaleTics.h` already brings in `QRectF` and `<vector>`, and `std::pair` is no longer used here.

@@ -16,6 +16,13 @@
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 constexpr double kHuge = 1.7e308;
 
+/// `count` label boxes in a row, each 10 wide, set `pitch` apart.
+std::vector<QRectF> rowOfBoxes(int count, double pitch) {
+    std::vector<QRectF> boxes;
+    for (int i = 0; i < count; ++i) boxes.emplace_back(i * pitch, 0, 10, 10);
+    return boxes;
+}
+
 TEST(ScaleTics, TicsRunFromStartToStop) {
     const struct {
         double start, stop, step;
@@ -31,15 +38,20 @@
         // The step follows the direction and ignores its own sign: 0 to 10 by 3 gives 0, 3, 6 and
         // 9, four tics, and 0 to 1e6 by 1 is thinned to 1e5.
         const TicRun run = ticRun(c.start, c.stop, c.step);
-        EXPECT_DOUBLE_EQ(run.step, c.size) << c.stop;
-        EXPECT_EQ(run.count, c.count) << c.stop;
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.stop << " by " << c.step);
+        EXPECT_DOUBLE_EQ(run.step, c.size);
+        EXPECT_EQ(run.count, c.count);
     }
     // A length that overflows a double collapses to one tic.
     EXPECT_EQ(ticRun(-kHuge, kHuge, 1).count, 1) << "a range beyond all numbers";
     EXPECT_EQ(ticRun(0, kInfinite, 1).count, 1);
-    for (const auto& [step, part] :
-         {std::pair(1000, 200), {20, 5}, {25, 5}, {50, 10}, {30, 10}, {40, 10}, {60, 20}})
-        EXPECT_DOUBLE_EQ(partOfStep(step), part) << step;
+}
+
+TEST(ScaleTics, FinerStepsAreRound) {
+    const struct {
+        double step, part;
+    } cases[] = {{1000, 200}, {20, 5}, {25, 5}, {50, 10}, {30, 10}, {40, 10}, {60, 20}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(partOfStep(c.step), c.part) << c.step;
 }
 
 TEST(ScaleTics, LabelsTellTicsApart) {
@@ -63,19 +75,23 @@
 }
 
 TEST(ScaleTics, CrowdedLabelsAreThinnedOut) {
-    // Boxes 10 wide set pitch apart. At 12 none overlap, at 6 every second box is kept, at 2.5
-    // every fifth, and at 0 only the first.
-    const auto row = [](int count, double pitch) {
-        std::vector<QRectF> boxes;
-        for (int i = 0; i < count; ++i) boxes.emplace_back(i * pitch, 0, 10, 10);
-        return boxes;
+    const struct {
+        int count;
+        double pitch;
+        std::vector<int> kept;
+    } cases[] = {
+        {5, 12, {0, 1, 2, 3, 4}}, // none overlap
+        {5, 6, {0, 2, 4}},        // every second box is kept
+        {11, 2.5, {0, 5, 10}},    // every fifth
+        {4, 0, {0}},              // only the first
     };
-    EXPECT_EQ(labelsWithRoom(row(5, 12)), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(labelsWithRoom(row(5, 6)), (std::vector<int>{0, 2, 4}));
-    EXPECT_EQ(labelsWithRoom(row(11, 2.5)), (std::vector<int>{0, 5, 10}));
-    EXPECT_EQ(labelsWithRoom(row(4, 0)), (std::vector<int>{0}));
+    for (const auto& c : cases)
+        EXPECT_EQ(labelsWithRoom(rowOfBoxes(c.count, c.pitch)), c.kept) << c.pitch;
     EXPECT_TRUE(labelsWithRoom({}).empty());
-    std::vector<QRectF> turn = row(4, 12);
+}
+
+TEST(ScaleTics, FullTurnKeepsItsFirstLabel) {
+    std::vector<QRectF> turn = rowOfBoxes(4, 12);
     // The last box repeats the first, as 360 does on a full dial, and is dropped.
     turn.push_back(turn.front());
     EXPECT_EQ(labelsWithRoom(turn), (std::vector<int>{0, 1, 2, 3})) << "360 stands where 0 does";
